The `<#curuser=...>` parameter may omit MODE, but then a `;` inside TEMPLATE or ANONTEXT can shift the fields: part of the template is lost and the guest text is taken for USERPAGE. Such a list should be read as having no MODE when the field before two page numbers is plainly not a page number. A full list with a word as USERPAGE will then also count as lacking MODE.

`SplitVisitorParameter` takes the fields from the right because the template may hold `;`. The three values it collects in `tail` are assumed to be MODE, ANONPAGE and USERPAGE. That assumption fails when MODE is left out, which the documented contract of `VisitorBlock` allows, with 2 as the default. The last three values are then ANONPAGE, USERPAGE and ANONTEXT, and the search for the start of ANONTEXT begins one field too far to the left. If that search finds another `;` that does not close a character reference, it accepts it as a separator.

Take `<a onclick="f();g()"><#culink></a>;Guest;12;7`. At present `tail` holds `7`, `12` and `Guest`, and the next `;` to the left is the one after `f()`. TEMPLATE becomes `<a onclick="f()`, ANONTEXT becomes `g()"><#culink></a>`, USERPAGE is `Guest`, ANONPAGE is `12` and MODE is `7`. With the new check, TEMPLATE is the whole anchor, ANONTEXT is `Guest`, the pages are `12` and `7`, and MODE is empty. The same happens with `T;R&amp;D team;12;7`: today ANONTEXT is cut to `R&amp` and USERPAGE is `D team`, whereas afterwards ANONTEXT is `R&amp;D team` and the pages are right.

Counting separators cannot settle this, because a `;` in a script looks exactly like a field separator. Skipping character references while filling `tail` is no better: it does nothing for scripts, and in `T;A&B;5;6;2` it would mistake the separator after the bare `&B` for the end of a reference. The content of the fields is the better evidence, since USERPAGE and ANONPAGE are page numbers and ANONTEXT is normally words. I therefore treat MODE as missing when the third value from the right cannot be a page but the two after it can. In that case I move `end` past that value to the next `;` and put an empty string at the front of `tail`. The existing search for ANONTEXT then works without changes, including its handling of references.

An empty field counts as a possible page, so a full list with an empty USERPAGE keeps its reading. I also accept a minus sign, so a negative number is not mistaken for text. Requiring both fields to the right to look like pages keeps the rule from firing on lists whose ANONPAGE is a word. The price is that a full list such as `T;A;home;0;2` is now read as lacking MODE. I accept that, because the tag expander passes on parameters whose page fields are probably always numeric ids. An ANONTEXT that is itself a number still looks like USERPAGE, and nothing in the list can tell the two apart.

Tests should pin both examples above, with `<#culink>` and `<#culinkid>` put in each template, through `VisitorBlock` with a null visitor, where the guest text and ANONPAGE show in the result, and also with a found visitor, where USERPAGE shows. They should also check that `T;Guest;12;7;2` and the same list with an empty USERPAGE keep their fields, and that a trailing `;` after ANONPAGE makes no difference when MODE is missing.

@@ -67,10 +67,18 @@
   return i > 0 && text[i - 1] == '&';
 }
 
-// TEMPLATE;ANONTEXT;USERPAGE;ANONPAGE;MODE[;]. The link template may hold ';'
-// (entities in its attributes, script in its events), so the four fields are
-// taken from the right; ANONTEXT may hold ';' only inside character
-// references. Shorter lists split from the left as before.
+// True when `field` can stand for USERPAGE, ANONPAGE or MODE: a number or
+// nothing at all.
+bool NumberOrEmpty(const std::string& field) {
+  return field.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// TEMPLATE;ANONTEXT;USERPAGE;ANONPAGE[;MODE][;]. The link template may hold
+// ';' (entities in its attributes, script in its events), so the fields after
+// it are taken from the right; ANONTEXT may hold ';' only inside character
+// references. MODE counts as missing when the field at USERPAGE's place is
+// text and the two after it are numbers or empty: that text is then the end
+// of ANONTEXT. Lists too short for this split from the left.
 std::vector<std::string> SplitVisitorParameter(const std::string& parameter) {
   std::string text = parameter;
   if (!text.empty() && text.back() == ';') text.pop_back();
@@ -81,6 +89,12 @@
     if (semi == std::string::npos) return SplitList(parameter);
     tail.push_back(text.substr(semi + 1, end - semi - 1));
     end = semi;
+  }
+  if (!NumberOrEmpty(tail[2]) && NumberOrEmpty(tail[1]) && NumberOrEmpty(tail[0])) {
+    // No MODE: give the text back to ANONTEXT, so that `end` is the ';' in
+    // front of USERPAGE again, and let an empty MODE take the default.
+    end += 1 + tail[2].size();
+    tail.insert(tail.begin(), std::string());
   }
   size_t semi = end;
   do {
